The semaphore tests exercise takers only in separate groups. Under contention, all takers sleep at once or all spin first, and no racing taker polls with TryAcquire. The sleeping takers share one word with the count, so taking in different ways on one semaphore is where a lost or doubled count would hide. Please cover mixed takers in the race, polling takers in the destroy-after-post case, the count while takers are waiting, spinning takes on one semaphore whose waits go from short to long and back, and taking in each way at the maximum count. Existing checks must stay.

The racing case chooses one `spin` value for a whole run. With `spin` at 0, the three takers all call `s.Acquire()`, and with `spin` at 50 microseconds they all call `s.Acquire(spin)`. Each run also builds its own `osl::Semaphore s`. So a taker that goes to sleep directly never competes there with one that looks for a count first, and neither competes with a caller of `TryAcquire`.

This matters because of how the semaphore is built. Its state is a single 64-bit atomic, with the count in the low 32 bits and the number of sleeping takers in the high 32 bits. A post decides from its own change to that word whether it has to wake anyone. A poller can therefore take the count that a sleeper has just been woken for, and that sleeper then has to wait again without losing its place. I want a test in which this can happen.

The simplest foundation is one helper that takes one count in a named way. I define `Way` with the values `Sleep`, `Spin` and `Poll`, list them in `kWays`, and let `Take` map each to a call. `Sleep` is plain `Acquire`, `Spin` is `Acquire` with 50 microseconds, and `Poll` repeats `TryAcquire` with a yield between attempts. All three return only once a count has been taken, so a test can swap one for another without changing its arithmetic.

I considered a parameterised gtest fixture instead. It would run a whole test once for each way, which is exactly the separation I want to get rid of, because the interesting run has different ways on the same object. It would also change the names of existing tests. A plain function and an array keep the names and allow a different way per thread.

For the race I replace the loop over `spin` with a loop over `kMixes`, where each row gives one way per thread. The first two rows are three sleepers and three spinners, which preserve today's two runs, including the 50 microsecond spin. The third row has one sleeper, one spinner and one poller. Each taker thread needs its own index to pick its way, so its lambda has to capture `t` by value; capturing it by reference would let the thread read the loop variable while it changes, or after it is gone.

The numbers of the mixed run are easy to follow. Three posters each post 4000 times and three takers each take 4000 times, so 12000 posts meet 12000 takes and the final `Count()` must be 0. If a wake-up is lost, a taker stays asleep and the join hangs, as the comment already says. Since `spin` no longer exists, the failure message prints the row index in `kMixes` instead, so 2 stands for the mixed run.

The shared word suggests another check that does not need a race. If three takers are waiting and nothing has been posted, `Count()` has to be 0 and `TryAcquire` has to fail, even though the high half of the word may be nonzero. The new case starts one taker per way, pauses for 20 milliseconds, makes both checks, then posts three times and joins. The pause only makes it likely that the takers are asleep by then. On a slow machine the checks still hold, because no count exists before the first post, so the test cannot fail through bad timing.

The spinning `Acquire` also keeps a smoothed record of its recent waits and uses it to decide whether spinning is worthwhile. The racing run does reuse one semaphore for many spinning takes, but the length of each wait there is left to the scheduler. I add a case that keeps one semaphore through post delays of 0, 0, 20000, 0 and 0 microseconds with a spin limit of 200. The 20000 microsecond wait is a hundred times the limit, so the learned value probably moves from favouring a spin to favouring sleep, and the later takes run with that history.

That case must not assert that the taker spun or slept, since a busy machine is allowed to make it sleep at once. It asserts only the contract. A second semaphore, `asked`, makes the poster wait for each request, so at most one post is outstanding and `Count()` must be 0 after each take. After the join, `TryAcquire` must also fail, which would catch an extra count left behind.

The destroy case alternates today between two ways: round 0 calls `Acquire` with 20 microseconds and round 1 calls plain `Acquire`, over 300 rounds. A poller is a useful third taker here, because it can take the count and free the semaphore without ever having been registered as a sleeper, while `raw->Post()` is still returning. With `kWays[round % 3]`, round 0 sleeps, round 1 spins and round 2 polls. I raise the number of rounds to 450 so that each way still gets 150 rounds, as the two existing ways do now. The spinning rounds now use the helper's 50 microseconds instead of 20; they still spin before sleeping, and the property under test does not depend on the exact limit.

At the maximum, the present lines take one count with `TryAcquire` and check that a post is accepted again, which leaves the count at 4294967295. I continue from that state. For each way, a post must be refused, a take must bring the count to 4294967294, and the next post must succeed and restore the maximum. This is worth doing near the limit because an increment that was not refused would carry into the half that holds the sleepers, and the following takes would then work on a corrupted word.

None of this needs a new include. `<chrono>`, `<thread>`, `<vector>` and `<limits>` are already in use, and the helper calls only the semaphore's public functions. The existing assertions keep their conditions; only the message in the race changes. The added run time should be small, since the deliberate pauses are two waits of 20 milliseconds, plus one more racing run and 150 more short destroy rounds.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// The ways a taker can get a count: sleep at once, spin first, or poll.
+enum class Way { Sleep, Spin, Poll };
+constexpr Way kWays[] = {Way::Sleep, Way::Spin, Way::Poll};
+
+// Returns once it has taken one count from s.
+void Take(osl::Semaphore& s, Way way) {
+    switch (way) {
+        case Way::Sleep: s.Acquire(); break;
+        case Way::Spin: s.Acquire(std::chrono::microseconds(50)); break;
+        case Way::Poll: while (!s.TryAcquire()) std::this_thread::yield(); break;
+    }
+}
 
 TEST(Semaphore, TryAcquireTakesOnlyWhatWasPosted) {
     osl::Semaphore s;
@@ -41,6 +54,20 @@
     EXPECT_EQ(toWorker.Count(), 0u);
 }
 
+// Sleeping takers share a word with the count, but they neither show in it
+// nor pass for a count to take.
+TEST(Semaphore, WaitingTakersDoNotShowInTheCount) {
+    osl::Semaphore s;
+    std::vector<std::thread> takers;
+    for (const Way way : kWays) takers.emplace_back([&s, way] { Take(s, way); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(s.Count(), 0u);
+    EXPECT_FALSE(s.TryAcquire());
+    for (size_t i = 0; i < takers.size(); ++i) EXPECT_TRUE(s.Post());
+    for (std::thread& taker : takers) taker.join();
+    EXPECT_EQ(s.Count(), 0u);
+}
+
 // A post that comes while the taker spins, and one that comes only after it
 // has gone to sleep, are both taken once; a count already there is taken at
 // once.
@@ -65,22 +92,46 @@
     }
 }
 
-// Takers that sleep at once and takers that spin first, against posters
+// One semaphore through short waits, a long one and short ones again: what
+// it has learnt from earlier waits may change how it waits, not what it takes.
+TEST(Semaphore, SpinningAcquireTakesEachPostAsItsWaitsChange) {
+    using std::chrono::microseconds;
+    const int delaysUs[] = {0, 0, 20000, 0, 0};
+    osl::Semaphore s, asked;
+    std::thread poster([&] {
+        for (const int delay : delaysUs) {
+            asked.Acquire();
+            std::this_thread::sleep_for(microseconds(delay));
+            EXPECT_TRUE(s.Post());
+        }
+    });
+    for (const int delay : delaysUs) {
+        EXPECT_TRUE(asked.Post());
+        s.Acquire(microseconds(200));
+        EXPECT_EQ(s.Count(), 0u) << delay;
+    }
+    poster.join();
+    EXPECT_FALSE(s.TryAcquire());
+}
+
+// Takers that all sleep at once, that all spin first, and one of each way
+// together, against posters
 // that race them: every post is taken exactly once and no taker is left
 // asleep with a count there (a lost wake-up hangs the join).
 TEST(Semaphore, RacingPostersAndTakersLoseNoCount) {
-    using std::chrono::microseconds;
     constexpr int kThreads = 3;
     constexpr int kEach = 4000;
-    for (const auto spin : {microseconds(0), microseconds(50)}) {
+    constexpr Way kMixes[][kThreads] = {
+        {Way::Sleep, Way::Sleep, Way::Sleep},
+        {Way::Spin, Way::Spin, Way::Spin},
+        {Way::Sleep, Way::Spin, Way::Poll},
+    };
+    for (const auto& ways : kMixes) {
         osl::Semaphore s;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
-                for (int i = 0; i < kEach; ++i) {
-                    if (spin.count() == 0) s.Acquire();
-                    else s.Acquire(spin);
-                }
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kEach; ++i) Take(s, ways[t]);
             });
         }
         for (int t = 0; t < kThreads; ++t) {
@@ -89,7 +140,7 @@
             });
         }
         for (std::thread& thread : threads) thread.join();
-        EXPECT_EQ(s.Count(), 0u) << spin.count();
+        EXPECT_EQ(s.Count(), 0u) << "mix " << (&ways - kMixes);
         EXPECT_FALSE(s.TryAcquire());
     }
 }
@@ -97,11 +148,10 @@
 // A taker may destroy the semaphore as soon as it has its count, while the
 // post that gave it is still returning.
 TEST(Semaphore, TakerMayDestroyItRightAfterThePost) {
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 450; ++round) {
         auto s = std::make_unique<osl::Semaphore>();
         std::thread poster([raw = s.get()] { EXPECT_TRUE(raw->Post()); });
-        if (round % 2) s->Acquire();
-        else s->Acquire(std::chrono::microseconds(20));
+        Take(*s, kWays[round % 3]);
         s.reset();
         poster.join();
     }
@@ -113,6 +163,13 @@
     EXPECT_EQ(s.Count(), std::numeric_limits<uint32_t>::max());
     EXPECT_TRUE(s.TryAcquire());
     EXPECT_TRUE(s.Post());
+    // Back at the limit: each way of taking makes room for just one post.
+    for (const Way way : kWays) {
+        EXPECT_FALSE(s.Post());
+        Take(s, way);
+        EXPECT_EQ(s.Count(), std::numeric_limits<uint32_t>::max() - 1);
+        EXPECT_TRUE(s.Post());
+    }
 }
 
 }  // namespace
